The tests of the hidden main dialog compare the settings file byte by byte after Exit, but no test goes on to a second start in the same working folder. So nothing checks that what one run leaves behind is what the next one comes up with. Please cover the next start after:

- an unchanged first run
- a language change
- an unknown language index
- a settings write that failed
- an Env folder that could not be made, once the obstacle is gone

A chosen language that is stored but not taken up again would otherwise go unnoticed.

The settings file matters because of the start that follows. The tests here end at the exit: they give the Exit command, wait for the end of the dialog and compare the file with `test::ConfigFileBytes`. That proves the writing half. The reading half, where a later run takes up those bytes, is left to trust, although it is what the user notices.

The language change shows the gap best. At the end of that test the file must equal `ConfigFileBytes(9002, 12)`, which is the bytes 2A 23 00 00 0C 00 00 00. Under the present lines the test is then over. If a start read the 12 wrongly and came up in English, this test would still pass. With the new lines a second run starts in the same folder, and it must report index 12, the path ending in `dutch.ini` and the menu text "Afsluiten". The same fault then fails three checks.

The failed write is the opposite case. The first run ends in Dutch, but the file still holds `ConfigFileBytes(9002, 0)`. The present lines check those bytes and stop. What this means for the user is that the next start is in English again, so the new lines expect index 0 and the text "Exit" there. They then choose Dutch once more and expect `ConfigFileBytes(9002, 12)` after the exit, since nothing stands in the way of the write any more.

I need a way to start twice within one test. `TrayFixture::Start` makes a new `CPextonDlg` from the fixture's options and assigns it to `dialog`, so a second call alone would nearly do. However, `make_unique` builds the new dialog before the assignment destroys the old one, and for a moment two cores would exist side by side. That is not how a restart looks, so the old dialog has to go first.

The second matter is the doubles. `TrayRecord` and `ListRecord` deliberately outlive the icon and the list, so after the first run `added` is already true and `tip` still holds the old text. A check of these fields after the second start could pass on leftovers. I therefore put both records back to their initial state between the runs. The objects must be assigned in place and not replaced by new ones, because the factories in `options` hold shared pointers to exactly these records.

Both steps belong together, so I put them into one small local function, `StartAgain`, which returns what `Start` returns. The fixture class would be another home for it, but that lives in a shared support header, and only these tests need a second start. Keeping the function in the unnamed namespace leaves the header and its other users alone.

Another way would be to write a settings file with `WriteConfig` and start once. This checks that a file made by the test is read, but it says nothing about the file that the program itself made. A disagreement between the program's own writing and reading could slip through on either side. Two real runs in one folder close that gap, and they also bring along whatever else the first run leaves there, such as the stored messages.

A child process would be the most faithful restart, but it would lose the tray double, the list double and the direct access to `CTrayCore`. Within one process the second start is probably no different from the first start of the next test, since each test makes and destroys a dialog of its own. Process-wide state is the exception. `LoadedQtTranslation` is such state, and after a Dutch run it could still say "nl" without the second start having done anything. I leave it out of the new checks for that reason.

For the unchanged first run, the second start must find language 0, `english.ini` and the text "Exit", and must show the online tooltip on a newly added icon. The bytes after the second exit must again be `ConfigFileBytes(9002, 0)`, and no message box may have appeared. This catches a start that complains about an existing file.

Index 15 is interesting because no language file belongs to it. The present lines check that it is written back as 15. The second run must then read 15 again and still have an empty language path and an empty "Exit" text. After that I choose Dutch, which must lead to index 12 and be stored at the exit. So an unknown index lasts from run to run, but the user can leave it through the menu.

The blocked Env folder needs one step between the runs: the plain file of that name has to be deleted. The second start then meets the condition of a first start and must create the file with port 9002 and index 0. Two message boxes are recorded at that point, one from the start and one from the exit, and the count must still be 2 at the end. If the error of the earlier run were somehow carried over, either the bytes or the count would show it.

In the language test a message list is open when the first run exits. With the record emptied, `created` must be 0 after the second start, because the list opens on command. It becomes 1 once "Check Message Box" is sent, and `languages` stays 0, since a list made in Dutch has no change of language to be told about. That separates a language which was read at the start from one which is applied afterwards.

One existing comment has to change with this. In the language test it says that the last line of the test checks the 12 written by the exit. With a second run after it, that check is no longer the last line, so the comment should point to the check after the exit instead. The checks already there stay as they are, and the new ones follow them.

A reference to the first dialog dangles after `StartAgain`. In each test I therefore take a new reference named `next` and use only that one afterwards. The function's comment says that the earlier run must have ended and that references to its dialog are no longer valid, because this is the mistake that a later author would most easily make.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::TrayFixture;
+
+// Starts the program once more in the same working folder, as the user's next start does: it has
+// only the files to go by that the run before left there. That run must have ended; its dialog is
+// destroyed here, so references to it and to its core are no longer valid afterwards.
+bool StartAgain(TrayFixture& f) {
+    // Destroyed first, since Start would otherwise make the new dialog beside the old one.
+    f.dialog.reset();
+    // The records outlive the icon and the list. Emptied, they tell of the new run alone. They are
+    // assigned in place because the factories in the options hold these very objects.
+    *f.tray = test::TrayRecord();
+    *f.list = test::ListRecord();
+    return f.Start();
+}
 
 TEST(PextonDlg, FirstStartInAnEmptyFolderUsesPort9002AndEnglish) {
     TrayFixture f;
@@ -53,6 +66,25 @@
     // The exit stores the settings again; with nothing changed the bytes must come out the same.
     EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 0));
     EXPECT_TRUE(f.modal.boxes.empty());
+
+    // The next start finds the file that the first one made and comes up in the same way.
+    ASSERT_TRUE(StartAgain(f));
+    CPextonDlg& next = *f.dialog;
+    CTrayCore& nextCore = next.GetCore();
+    EXPECT_EQ(nextCore.GetLanguageIndex(), 0u);
+    EXPECT_EQ(nextCore.GetLanguagePath(), nextCore.GetWorkingFolder() + u"\\english.ini");
+    EXPECT_EQ(nextCore.Text("MENU", "EXIT"), QStringLiteral("Exit"));
+    EXPECT_NE(nextCore.GetPort(), 0u);
+    // The icon is a new one, added by this run.
+    EXPECT_TRUE(f.tray->added);
+    EXPECT_FALSE(f.tray->removed);
+    EXPECT_EQ(f.tray->tip, nextCore.Text("MESSAGE", "ONLINE"));
+    EXPECT_FALSE(f.tray->tip.isEmpty());
+    ASSERT_TRUE(TrayFixture::Exit(next));
+    EXPECT_TRUE(f.tray->removed);
+    EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 0));
+    // Neither run had anything to complain about.
+    EXPECT_TRUE(f.modal.boxes.empty());
 }
 
 TEST(PextonDlg, LanguageIndexOf15ReadsNoFileAndIsKept) {
@@ -70,6 +102,20 @@
     ASSERT_TRUE(TrayFixture::Exit(dialog));
     // The unknown index is written back as it was, not replaced by 0.
     EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 15));
+
+    // So the next start is without a language again.
+    ASSERT_TRUE(StartAgain(f));
+    CPextonDlg& next = *f.dialog;
+    CTrayCore& nextCore = next.GetCore();
+    EXPECT_EQ(nextCore.GetLanguageIndex(), 15u);
+    EXPECT_TRUE(nextCore.GetLanguagePath().empty());
+    EXPECT_EQ(nextCore.Text("MENU", "EXIT"), QString());
+    // The Language menu leads out of it: a known language is taken up and stored as usual.
+    next.SendMessage(win::WM_COMMAND, 32852, 0);  // Dutch
+    EXPECT_EQ(nextCore.GetLanguageIndex(), 12u);
+    EXPECT_EQ(nextCore.Text("MENU", "EXIT"), QStringLiteral("Afsluiten"));
+    ASSERT_TRUE(TrayFixture::Exit(next));
+    EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 12));
 }
 
 TEST(PextonDlg, MissingLanguageFileGivesEmptyTexts) {
@@ -114,6 +160,22 @@
     // The messages have a folder of their own, so the trouble with Env does not keep them from
     // being stored.
     EXPECT_TRUE(std::filesystem::exists(f.Path("Messages/box1.txt")));
+
+    // With the file out of the way, the next start makes the folder and the settings as a first
+    // start does.
+    ASSERT_TRUE(std::filesystem::remove(f.Path("Env")));
+    ASSERT_TRUE(StartAgain(f));
+    CPextonDlg& next = *f.dialog;
+    CTrayCore& nextCore = next.GetCore();
+    EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 0));
+    EXPECT_EQ(nextCore.GetLanguageIndex(), 0u);
+    EXPECT_EQ(nextCore.Text("MENU", "EXIT"), QStringLiteral("Exit"));
+    EXPECT_TRUE(f.tray->added);
+    EXPECT_EQ(f.tray->tip, nextCore.Text("MESSAGE", "ONLINE"));
+    ASSERT_TRUE(TrayFixture::Exit(next));
+    EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 0));
+    // Still the two boxes of the run before: this one had nothing to tell.
+    EXPECT_EQ(f.modal.boxes.size(), 2u);
 }
 
 // The settings written at the end fail (an injected write fault): the
@@ -141,6 +203,23 @@
     // Still language 0 and not 12, nor a cut or empty file, so a failed write must leave the
     // existing file untouched.
     EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 0));
+
+    // The Dutch that could not be stored ended with its run: the next start reads the old file and
+    // is in English.
+    ASSERT_TRUE(StartAgain(f));
+    CPextonDlg& next = *f.dialog;
+    CTrayCore& nextCore = next.GetCore();
+    EXPECT_EQ(nextCore.GetLanguageIndex(), 0u);
+    EXPECT_EQ(nextCore.GetLanguagePath(), nextCore.GetWorkingFolder() + u"\\english.ini");
+    EXPECT_EQ(nextCore.Text("MENU", "EXIT"), QStringLiteral("Exit"));
+    EXPECT_EQ(f.tray->tip, nextCore.Text("MESSAGE", "ONLINE"));
+    // Chosen again, it is stored this time, as the fault is gone.
+    next.SendMessage(win::WM_COMMAND, 32852, 0);  // Dutch
+    EXPECT_EQ(nextCore.GetLanguageIndex(), 12u);
+    ASSERT_TRUE(TrayFixture::Exit(next));
+    EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 12));
+    // The only box is the one about the failed write.
+    EXPECT_EQ(f.modal.boxes.size(), 1u);
 }
 
 TEST(PextonDlg, LanguageChangeKeepsTheListOpenReadsTheTextsAndIsStoredAtExit) {
@@ -167,7 +246,7 @@
     EXPECT_EQ(ui::LoadedQtTranslation(), "nl") << "Qt's own texts in Dutch too";
     EXPECT_EQ(f.tray->tip, core.Text("MESSAGE", "ONLINE"));
     // Right after the change the file still holds index 0. Only the exit writes the 12, as the
-    // last line of this test checks.
+    // check right after the exit shows.
     EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 0));
     // Runs what is still queued, so that an end set off by the language change would show in the
     // next check.
@@ -175,6 +254,25 @@
     EXPECT_FALSE(dialog.HasEnded());
 
     ASSERT_TRUE(TrayFixture::Exit(dialog));
+    EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 12));
+
+    // The next start takes the language from the file and is in Dutch with no command given.
+    ASSERT_TRUE(StartAgain(f));
+    CPextonDlg& next = *f.dialog;
+    CTrayCore& nextCore = next.GetCore();
+    EXPECT_EQ(nextCore.GetLanguageIndex(), 12u);
+    EXPECT_EQ(nextCore.GetLanguagePath(), nextCore.GetWorkingFolder() + u"\\dutch.ini");
+    EXPECT_EQ(nextCore.Text("MENU", "EXIT"), QStringLiteral("Afsluiten"));
+    EXPECT_TRUE(f.tray->added);
+    EXPECT_EQ(f.tray->tip, nextCore.Text("MESSAGE", "ONLINE"));
+    // The list that was open at the exit does not come back by itself.
+    EXPECT_EQ(f.list->created, 0);
+    next.SendMessage(win::WM_COMMAND, ID_CHECK_MESSAGE_BOX, 0);
+    EXPECT_EQ(f.list->created, 1);
+    // Made when the texts were Dutch already, so there is no change to tell it of.
+    EXPECT_EQ(f.list->languages, 0);
+    ASSERT_TRUE(TrayFixture::Exit(next));
+    // A run without a change of language keeps the stored one.
     EXPECT_EQ(f.ConfigBytes(), test::ConfigFileBytes(9002, 12));
 }
 
